The full disk tests can pass although the import went wrong. In the test that fills the volume, one photo reported twice can hide another that is not reported at all, because the lines are merely counted. Neither test notices when an import alters the card, and the filling test even takes its expected contents from the card afterwards. In the refusal test, the largest photo is also the last one added. Please make the tests catch these mistakes, since a full disk is where a user most depends on an honest report and an intact card.

The comment in `FailsFileByFileAndKeepsWhatIsComplete` promises that every file ends up either saved or failed, never neither. The check beneath it compares only the sum of `output.saved.size()` and `output.failed.size()` with `files`. A sum says nothing about which files the lines are about, so two opposite mistakes cancel each other out.

Suppose the program saves 80 files and prints 50 failure lines, but two of those lines are about IMG_7.JPG and none is about IMG_8.JPG. The sum is 130, which equals `files`, and both lower bounds hold as well. The user is never told about IMG_8.JPG, yet the accounting check passes. If I count the lines per name, IMG_7.JPG gets 2 and IMG_8.JPG gets 0, and both fail against the expected 1. The same count catches a file that is reported as saved and as failed while another is left out.

The second weakness is the moment at which `wanted` is read. It comes from `tree(card)` after the import has run, so both sides of the content comparison are taken after the program could have done damage. If the import emptied IMG_3.JPG on the card and then saved an empty copy, `found` and `wanted` would both hold an empty string for it, and the comparison would succeed. With a tree taken before the import, the expected contents are 2,097,149 bytes long, so the empty copy is recognised as wrong. The emptied original also fails a comparison of the card with its earlier state.

For the accounting I look for each card file's name in the saved and failed lines, rather than parsing a name out of each failure line. The lines in `saved` are paths such as "JPG/IMG_1.JPG", but I do not know the exact layout of a failure line beyond its ending. `ImportOutput` describes these lines as being about a file or folder that failed, so a line about a file probably contains its name, and a substring search works wherever that name stands. The search is also unambiguous here: "IMG_1.JPG" is not part of "IMG_11.JPG", because the dot must follow the number directly. I keep the check on the sum, because it also catches an extra line that names no card file.

A loop over the card's files proves nothing if it has nothing to loop over. I therefore also expect `wanted.size()` to equal `files`, which holds because the loop that fills the card gives each file a different number. Comparing one count per file also gives a better failure message than comparing two large containers, since it prints the name of the photo concerned.

For the card, comparing the two trees directly with `EXPECT_EQ` would be the shortest form, but a mismatch could then print megabytes of contents. I prefer to go through the earlier tree, compare the contents at each path, and print only the path. That alone would miss something new on the card, so the number of entries has to match too. Together the two conditions amount to full equality. `Tree` includes folders and hidden entries, so a stray staging file on the card is caught as well.

These trees are large, because `tree` reads the holes as real bytes and the card holds roughly 260 MiB. I check the card straight after the import, inside a function whose own tree is gone when it returns, and before `found` is read. At most four big trees then exist at once: the earlier card, `wanted`, `found` and the result of `visibleFiles(found)`. The present lines reach a peak of three, since `visibleFiles(tree(card))` needs the temporary tree, its result and `found` together.

The refusal test has a similar gap. It adds 5,000 bytes and then 12,345,678 bytes, so the largest file is also the last. A program that reports the size of the last file it looked at would still print "12,3 MB" and pass. The total is 12,350,678 bytes, which differs from the expected text only if the program rounds rather than truncates. With a third file of 500,000 bytes, the last file is no longer the largest, and the total of 12,850,678 bytes can no longer appear as 12,3 in either case. The correct answer stays 12,345,678 bytes, so the expected message does not change. This test should compare the card before and after as well, because a refusal must not touch it.

What the tests must pin down is therefore one report per photo, saved contents that match the card as it was before the import, an unchanged card in both outcomes, and a refusal based on the largest file. All existing expectations stay in place. Both tests still skip where the volume cannot be mounted, so the new checks have to be run as root before I can rely on them, above all the one that expects a photo's name in its failure line.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace bildkurier {
 namespace {
@@ -24,6 +27,25 @@
         destination = volume->path();
         return volume->isMounted();
     }
+    // How many of the lines about saved and failed files name the card's file `name`. Names that
+    // end in ".JPG" are not mistaken: "IMG_1.JPG" is no part of "IMG_11.JPG".
+    static std::ptrdiff_t reportsOf(const std::string& name, const ImportOutput& output) {
+        const auto isNamed = [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        };
+        return std::count_if(output.saved.begin(), output.saved.end(), isNamed) +
+               std::count_if(output.failed.begin(), output.failed.end(), isNamed);
+    }
+    // Fails the test for each path of the card that is no longer as in `before`, and where
+    // something was added. Prints paths alone, as the contents can be megabytes.
+    void expectCardUnchanged(const Tree& before) const {
+        const Tree now = tree(card);
+        for (const auto& [path, contents] : before) {
+            const auto there = now.find(path);
+            EXPECT_TRUE(there != now.end() && there->second == contents) << path;
+        }
+        EXPECT_EQ(now.size(), before.size());
+    }
     // Unmounts the volume before the fixture's other state goes.
     void TearDown() override { volume.reset(); }
 
@@ -39,14 +61,22 @@
         // Sizes fall by one byte per file, from 2 MiB down to 2 MiB − 129.
         addHollow("IMG_" + std::to_string(i) + ".JPG", 2 * megabyte - i);
     }
+    const Tree before = tree(card);
     const auto result = import();
     EXPECT_EQ(result.exitStatus, 1) << result.err;
+    expectCardUnchanged(before);
 
     const ImportOutput output(result.out);
     EXPECT_GT(output.saved.size(), 50U);
     EXPECT_GT(output.failed.size(), 20U);
-    // Every file ends up either saved or failed, never neither.
+    // Every file ends up either saved or failed, never neither and never both. The sum alone
+    // would let a file reported twice hide one that is not reported.
     EXPECT_EQ(output.saved.size() + output.failed.size(), files);
+    const Tree wanted = visibleFiles(before);
+    EXPECT_EQ(wanted.size(), files);
+    for (const auto& [name, contents] : wanted) {
+        EXPECT_EQ(reportsOf(name, output), 1) << name;
+    }
     for (const auto& line : output.failed) {
         EXPECT_TRUE(line.ends_with("Auf dem Volume ist kein Platz mehr frei")) << line;
     }
@@ -55,8 +85,8 @@
     EXPECT_EQ(output.summary->failed, std::ssize(output.failed));
 
     const Tree found = tree(destination);
-    const Tree wanted = visibleFiles(tree(card));
-    // Saved paths are relative to the destination, and each is matched to its card file by name.
+    // Saved paths are relative to the destination, and each is matched by name to its card file
+    // as it was before the import.
     for (const auto& saved : output.saved) {
         const std::string name = std::filesystem::path(saved).filename().string();
         ASSERT_TRUE(found.contains(saved)) << saved;
@@ -72,8 +102,13 @@
     if (!mountVolumeOf(64 * megabyte)) GTEST_SKIP() << needsRoot;
     addHollow("IMG_1.JPG", 5'000);
     addHollow("IMG_2.JPG", 12'345'678);
+    // The largest file is not the last one, and all together, 12,850,678 bytes, would not be
+    // shown as "12,3 MB".
+    addHollow("IMG_3.JPG", 500'000);
+    const Tree before = tree(card);
     const auto result = import();
     EXPECT_EQ(result.exitStatus, 4);
+    expectCardUnchanged(before);
     EXPECT_EQ(result.out, "");
     // 12,345,678 bytes is shown as "12,3 MB", with a decimal comma.
     EXPECT_TRUE(result.err.find("Zu wenig Platz für die größte Datei (12,3 MB nötig, ") !=
